Merging another program's version of a canvas with ours compares three whole documents item by item, and a board can hold thousands of items. The merge tests give no measure of how that cost grows with the canvas, so a slowdown on large boards would pass unseen. Please have the tests measure the merge, and the choice of the version it starts from, on canvases of several sizes up to thousands of items. The results at those sizes should be checked too, so that a faster merge can't quietly become a wrong one. No time limit should fail a run.

The hot path here is not in the test code but in what the test code calls. `CanvasMerge::merged` takes three whole canvases and matches their items by id, and `CanvasMerge::closestBase` compares another program's canvas with several earlier versions. The store is main thread only and probably calls both there, so time spent in them is time in which the window doesn't react. Both are easy to write in a way that is fine for ten items and quadratic for thousands.

Today the plain merge has one slot, `mergesByItemIdAndName`, which compares a result with an expected document. Its canvases come from `canvasOf`, which takes a list of items, and such lists are practical to write out for only a few boxes. A merge that searched a list once per item would look the same there as one that used a hash. Nothing among the declared slots records how long a merge takes.

Making the test's own helpers faster would be the literal reading of a performance task, but I don't think it is worth doing. Building an id or reading a file of a few boxes costs next to nothing compared with the waits for the store. The fixed waits are no better a target, because they are the window in which a late, unwanted write or message would show, and shortening them would weaken the checks. What this file can do for the hot path is measure it.

I use `QBENCHMARK`, which comes with the QTest header already included. It reports a figure per data row, and rows of 200, 1000 and 5000 items grow fivefold each time. A merge that is linear in the items should therefore take roughly five times as long from one row to the next, while a quadratic one would take about twenty-five times as long. I don't assert either ratio. A time limit would depend on the machine, the build type and whatever else is running, so it would fail for reasons that have nothing to do with the merge.

A benchmark that only times its subject can reward a wrong shortcut, so each one also checks its result. The large canvases need a pattern that can be worked out without calling the merge. I take the number of each box modulo five and give each remainder one fate. Remainder 1 is moved here to 99, remainder 2 is moved outside to 70, and remainder 3 is moved on both sides, to 99 here and 70 there. Remainder 4 is removed outside, and remainder 0 stays untouched.

The expected document follows from the merge's documented rules. A change on one side is taken, ours stands when both changed an item, and an item that one side removes and the other left alone goes. Each side also adds one box: ours goes on top, theirs between boxes 1 and 2. Since every count is a multiple of five, the topmost box of the base is untouched on both sides, so our addition has a stable neighbour below it.

With `count` at 200, the base has boxes 1 to 200, all at x 10. Ours adds 201 and theirs adds 202. Forty boxes go with their removal, so the expected canvas has 160 of the base's boxes and the two additions, 162 in all. Its order starts 1, 202, 2, 3, 5, 6 and ends with 201. Box 2 has x 70, box 3 has x 99, and box 4 is gone. At present no slot exercises such an input. With the new one, the same expectation holds at 5000, where 4002 boxes remain.

The optional `Conflicts` argument belongs in the measurement too, as telling the user what both sides changed depends on it. For 200 boxes it should hold the forty ids with remainder 3, and for 5000 a thousand. I compare them as a `QSet`, because the header promises no order for that list, and I compare the sizes as well, since a set alone would hide an id reported twice. Name, size and background are equal in all three documents, so those flags have to stay false.

`QBENCHMARK` may run its body several times, which matters for an output argument. I don't know from the declaration whether `merged` clears the `Conflicts` it is given or appends to it, so I assign a fresh one inside the loop. That adds a trivial constant to the measured time and makes the id check independent of the iteration count. Building the canvases and the expected result stays outside the loop, so the formatting of thousands of ids isn't counted as merge time.

For `closestBase` I build three versions: the plain canvas, one with remainder 1 moved, and one with remainders 1 and 3 moved. Theirs is the second version with one box added. At 200 boxes it is then one item away from the second version and 41 away from each of the others. The function's rule for equal distances names the oldest version, and I'd have to check how it knows which one that is. Here the minimum is unique, so the test doesn't depend on it.

Both slots share their sizes through one helper, in the same way that `addShapes` serves the two tests with a writer. The canvases come from a small function that asks a callback for the x of each number and leaves a box out when it gives none. It ends in `canvasOf`, so the large documents share one id and can be compared whole. The stacking order is compared first, as the small merge test does, because a wrong position is easier to read as numbers than as two unequal documents.

`QSet` is now used directly, so I include its header. The comment at the top of the file describes the plain merge only as a check, so it needs to say that the merge is measured as well. I still have to run the 5000 row in a sanitizer build to see that it stays comfortable. If the merge turns out to be quadratic today, the figures will show it, and the checks give whoever changes it an exact result to keep.

@@ -1,6 +1,7 @@
 /*
  * Checks how a canvas that another program changed on disk comes together with the one held here,
- * first as a plain merge of three documents and then through a live store. The store tests share a
+ * first as a plain merge of three documents, which is also measured on canvases of growing size,
+ * and then through a live store. The store tests share a
  * path: an encoded canvas is written to a scratch folder, a store is opened on it, the file is
  * changed behind its back and, where the test asks for it, an edit goes in through update. Polling
  * gives the store time to react, and finishWrites comes before the last look at the file. Tests of
@@ -14,6 +15,7 @@
 #include "support/OutsideShapes.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -58,6 +60,19 @@
     return doc;
 }
 
+// A canvas of the boxes 1 to `count`, each at the x that `xOf` gives for its number; a box it gives
+// none for is left out.
+CanvasDoc largeCanvas(int count, const std::function<std::optional<double>(int)>& xOf)
+{
+    QList<CanvasItem> items;
+    items.reserve(count);
+    for (int n = 1; n <= count; ++n) {
+        if (const std::optional<double> x = xOf(n))
+            items << box(n, *x);
+    }
+    return canvasOf(items);
+}
+
 // Item ids, bottom to top, by their numbers.
 QList<int> order(const CanvasDoc& doc)
 {
@@ -90,6 +105,15 @@
     QTest::newRow("removed and made again") << Shape::deleteRecreate;
 }
 
+// The rows for the measured tests. Each size is five times the one before, so a cost that grows
+// faster than the canvas stands out. All are multiples of five, which the tests' patterns need.
+void addSizes()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : {200, 1000, 5000})
+        QTest::addRow("%d items", count) << count;
+}
+
 // Another instance's version: renamed, one item added on top.
 CanvasDoc theirsOf(const CanvasDoc& base)
 {
@@ -111,6 +135,10 @@
     void initTestCase() { SettledFile::setDefaultTiming(kTiming); }
     void mergesByItemIdAndName_data();
     void mergesByItemIdAndName();
+    void mergesLargeCanvases_data() { addSizes(); }
+    void mergesLargeCanvases();
+    void findsTheClosestBaseOfLargeCanvases_data() { addSizes(); }
+    void findsTheClosestBaseOfLargeCanvases();
     void anotherProgramsVersionIsShown_data() { addShapes(); }
     void anotherProgramsVersionIsShown();
     void editsWhileAnotherProgramWritesKeepBoth_data() { addShapes(); }
@@ -171,6 +199,65 @@
     // Compared before the whole documents, so a wrong stacking order fails on plain item numbers.
     QCOMPARE(order(result), order(merged));
     QCOMPARE(result, merged);
+}
+
+// Of every five boxes one is moved here, one outside, one on both sides, one is removed outside and
+// one left alone; each side adds a box too. The time is reported and not judged, the result is.
+void TestCanvasMerge::mergesLargeCanvases()
+{
+    QFETCH(int, count);
+    const CanvasDoc base = largeCanvas(count, [](int) { return 10.0; });
+    CanvasDoc ours = largeCanvas(count, [](int n) { return n % 5 == 1 || n % 5 == 3 ? 99.0 : 10.0; });
+    ours.items.append(box(count + 1));
+    CanvasDoc theirs = largeCanvas(count, [](int n) -> std::optional<double> {
+        if (n % 5 == 4)
+            return std::nullopt;
+        return n % 5 == 2 || n % 5 == 3 ? 70.0 : 10.0;
+    });
+    theirs.items.insert(1, box(count + 2));
+    CanvasDoc merged = largeCanvas(count, [](int n) -> std::optional<double> {
+        if (n % 5 == 4)
+            return std::nullopt;
+        return n % 5 == 2 ? 70.0 : n % 5 == 0 ? 10.0 : 99.0;
+    });
+    merged.items.insert(1, box(count + 2));
+    merged.items.append(box(count + 1));
+
+    CanvasDoc result;
+    CanvasMerge::Conflicts conflicts;
+    QBENCHMARK {
+        // The body may run many times; each run reports into conflicts of its own.
+        conflicts = CanvasMerge::Conflicts();
+        result = CanvasMerge::merged(base, ours, theirs, &conflicts);
+    }
+    QCOMPARE(order(result), order(merged));
+    QCOMPARE(result, merged);
+    QSet<QUuid> clashed;
+    for (int n = 3; n <= count; n += 5)
+        clashed.insert(box(n).id);
+    // The sizes too, as a set would hide an item reported twice.
+    QCOMPARE(conflicts.items.size(), clashed.size());
+    QCOMPARE(QSet<QUuid>(conflicts.items.cbegin(), conflicts.items.cend()), clashed);
+    QVERIFY(!conflicts.name && !conflicts.size && !conflicts.background);
+}
+
+// Theirs is one added box away from the second version, and a fifth of the canvas further from the
+// other two.
+void TestCanvasMerge::findsTheClosestBaseOfLargeCanvases()
+{
+    QFETCH(int, count);
+    const QList<CanvasDoc> versions {
+        largeCanvas(count, [](int) { return 10.0; }),
+        largeCanvas(count, [](int n) { return n % 5 == 1 ? 99.0 : 10.0; }),
+        largeCanvas(count, [](int n) { return n % 5 == 1 || n % 5 == 3 ? 99.0 : 10.0; }),
+    };
+    CanvasDoc theirs = versions.at(1);
+    theirs.items.append(box(count + 1));
+    CanvasDoc closest;
+    QBENCHMARK {
+        closest = CanvasMerge::closestBase(versions, theirs);
+    }
+    QCOMPARE(closest, versions.at(1));
 }
 
 // Nothing of ours waits: another program's canvas, whatever shape its
